The terminal tests stop docupdate at a prompt only once, and only while the file name is being typed. People press Ctrl-Z more than once, and also at the question about the backup extension. A resume that works a single time, or only at the first question, would pass unnoticed. Please cover a run that is stopped twice at the template prompt and once at the backup prompt, including a Backspace over a letter typed before a stop. After it, the screen must show the complete answers, and the run must use the file name shown.

The present test of a stopped prompt follows one path. It types "ab" at the template prompt, stops the program with SIGSTOP, acts as the shell would, sends SIGCONT and types the rest of the name. After that it answers the backup question with a bare Enter and reads the screen. There is one stop, and it comes at the first of the two questions.

That leaves room for a plausible kind of fault. Code that takes the terminal back after a stop has to notice that its settings were replaced, set its own again and show the prompt with the text so far. If it remembers that it has already done so, or does it only for the template question, the single stop still succeeds. The second Ctrl-Z would then leave the user with the shell's line settings and no prompt. I have no sign that docupdate has this fault, but the present checks would not reveal it.

There is a smaller gap in the keys. After the program comes back, the test types c, Backspace, c, d and Enter, so the Backspace removes a letter that was typed after the stop. No key takes back a letter from before the stop. That case matters, because the cursor then has to move into text that the program has shown again after the shell's lines, and not into text it has just echoed.

The steps that imitate the shell are about twenty lines in the middle of the test body. They stop the child, wait with WUNTRACED until it has really stopped, put back pty.before, write the shell's lines to the slave side, continue the child and wait for ICANON to be cleared. A run with three stops would need them three times. I therefore move them into one function, stop_and_bring_back, and the existing test calls it at the point where it has the steps now.

The order inside that function must stay exactly as it is. The settings may only be replaced once waitpid reports the stop, since a program that is still running could take the terminal back too early. The wait for ICANON matters just as much, because keys sent sooner would pass through the shell's line settings. The limits stay too: steps of 10 milliseconds up to 5000, and then a failure saying that the terminal was not taken back.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on typing into a program that may still be stopped. Today such a failure ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The function changes nothing in the session, so it takes a const TerminalSession&.

An alternative is to turn the existing test into a table of cases, each with its keys and its number of stops. I decide against it. The run I want stops at two different prompts and has different keys after each stop, so a table would need a small script language for its rows. A second test that reads from top to bottom is easier to follow, and the simple single-stop test remains as the first thing to look at when something breaks.

The screen check needs sharing too. The present test walks over all rows of the PlayedScreen and keeps the last one that begins with the template prompt. The new run needs the same search for two prompts, so it becomes a member, last_row_with, next to text_from. It goes from the last row upwards and returns the first match, which is the same row that the forward loop ends with. When no row matches, it returns an empty string, as the loop leaves last_prompt_row empty.

One property of text_from carries over into that search: it cuts the blanks at the end of a row. Both prompts end in a blank, so a row that holds a prompt and no text does not match the prompt. This does no harm here, because every expected row has text after the prompt. A missing answer still shows up as a failure, since the search then returns either an older, shorter row or nothing.

For the existing test the values stay the same. The keys are "ab", the stop, then c, Backspace, c, d, which makes "abcd". Both the loop and last_row_with look for the last row that starts with "Enter file name or template: ", and the expected row is that prompt followed by "abcd". The message about no matching files for "abcd.doc" is still checked.

In the new run I type "ab", stop, type "cd", stop again, and then send Backspace, "ef" and Enter. The Backspace removes the d, which was typed before the second stop, so the name must be "abcef". At the backup prompt I type "ol", stop a third time and finish with "d" and Enter. The last rows must therefore be the template prompt with "abcef" and the backup prompt with "old". If the program lost its text at the second stop, the template row could not read "abcef".

The screen alone is not enough, because a prompt could look right while the program holds something else. So the test also expects the message that no files match the template "abcef.doc". The scratch directory is empty, and the present test already relies on the same message, with .doc put after the typed name. For the extension I check only the row on the screen. With no matching file there is no backup to look at, and I do not want to assume how an extension typed without a dot is joined to a name.

I keep to the last row for each prompt and do not count how often a prompt appears. The number of times the program shows a prompt after a resume is its own business, and the present test does not fix it either. The screen size is the same 80 by 25 that the present test plays its output on. The backup prompt with "old" takes 63 columns, so it fits in one row and a search by row is sufficient.

One detail in the key strings needs care. In C++ a hexadecimal escape takes every hex digit that follows, so "\x7fef" would not mean Backspace followed by e and f. I write it as two adjacent literals, in the way the present test already separates "c\x7f" from "cd\r". The opening comment of the file speaks of programs stopped at a prompt, and I extend it to say that this may happen several times.

@@ -1,6 +1,7 @@
 // The programs on a pseudo-terminal as people use them: in a shell's
 // background, with cursor keys pressed where they mean nothing, on
-// terminals wider and narrower than 80 columns, and stopped at a prompt.
+// terminals wider and narrower than 80 columns, and stopped at a prompt,
+// once or several times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +36,30 @@
 void type(TerminalSession& pty, const std::string& keys) {
   ASSERT_TRUE(test_support::send_keys(pty, keys));
   usleep(100 * 1000);  // a person's pause: a lone Escape is told by it
+}
+
+// What a job-control shell does at Ctrl-Z and at fg: once the program has
+// stopped, the shell's own settings are put back and its lines written; then
+// the program goes on. Returns when it has taken the terminal back.
+void stop_and_bring_back(const TerminalSession& pty) {
+  ASSERT_EQ(kill(pty.child, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pty.child, &status, WUNTRACED), pty.child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &pty.before), 0);
+  const std::string shell_lines = "\r\n[1]+  Stopped                 docupdate\r\n$ fg\r\ndocupdate\r\n";
+  ASSERT_EQ(write(pty.slave, shell_lines.data(), shell_lines.size()), static_cast<ssize_t>(shell_lines.size()));
+  ASSERT_EQ(kill(pty.child, SIGCONT), 0);
+  // Keys typed before the program has taken the terminal back would reach
+  // it through the shell's line settings: wait until it has (it looks four
+  // times a second), however busy the machine.
+  termios now{};
+  for (int waited = 0; waited < 5000; waited += 10) {
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    if ((now.c_lflag & ICANON) == 0) break;
+    usleep(10 * 1000);
+  }
+  ASSERT_EQ(now.c_lflag & ICANON, 0u) << "the terminal was not taken back";
 }
 
 const std::string MAIN_WS = "Text.\r\n.FI PART.WS\r\nMore.\r\n\x1a";
@@ -202,6 +227,15 @@
     std::string joined;
     for (size_t r = first; r < first + count && r < rows.size(); ++r) joined += rows[r];
     return joined.substr(0, joined.find_last_not_of(' ') + 1);
+  }
+  // The last row that starts with `start`, without the blanks at its end;
+  // empty when there is none.
+  std::string last_row_with(const std::string& start) const {
+    for (size_t r = rows.size(); r > 0; --r) {
+      const std::string shown = text_from(r - 1, 1);
+      if (shown.rfind(start, 0) == 0) return shown;
+    }
+    return "";
   }
 };
 
@@ -262,36 +296,40 @@
   ASSERT_TRUE(test_support::start_session(pty, DOCUPDATE_PATH, {}, dir.path));
   ASSERT_TRUE(test_support::read_until(pty, template_prompt)) << pty.seen;
   type(pty, "ab");
-  // What a job-control shell does at Ctrl-Z and at fg.
-  ASSERT_EQ(kill(pty.child, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pty.child, &status, WUNTRACED), pty.child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &pty.before), 0);
-  const std::string shell_lines = "\r\n[1]+  Stopped                 docupdate\r\n$ fg\r\ndocupdate\r\n";
-  ASSERT_EQ(write(pty.slave, shell_lines.data(), shell_lines.size()), static_cast<ssize_t>(shell_lines.size()));
-  ASSERT_EQ(kill(pty.child, SIGCONT), 0);
-  // Keys typed before the program has taken the terminal back would reach
-  // it through the shell's line settings: wait until it has (it looks four
-  // times a second), however busy the machine.
-  termios now{};
-  for (int waited = 0; waited < 5000; waited += 10) {
-    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
-    if ((now.c_lflag & ICANON) == 0) break;
-    usleep(10 * 1000);
-  }
-  ASSERT_EQ(now.c_lflag & ICANON, 0u) << "the terminal was not taken back";
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(pty));
   type(pty, "c\x7f" "cd\r");
   ASSERT_TRUE(test_support::read_until(pty, "(ENTER for default \".odc\"): ")) << pty.seen;
   type(pty, "\r");
   EXPECT_EQ(test_support::wait_end(pty), 0);
   PlayedScreen screen(80, 25);
   screen.play(pty.seen);
-  std::string last_prompt_row;
-  for (size_t r = 0; r < screen.rows.size(); ++r) {
-    const std::string row = screen.text_from(r, 1);
-    if (row.rfind(template_prompt, 0) == 0) last_prompt_row = row;
-  }
-  EXPECT_EQ(last_prompt_row, template_prompt + "abcd") << pty.seen;
+  EXPECT_EQ(screen.last_row_with(template_prompt), template_prompt + "abcd") << pty.seen;
   EXPECT_NE(pty.seen.find("No matching files for template \"abcd.doc\"."), std::string::npos) << pty.seen;
 }
+
+// The same several times in one run: twice at the template prompt, then at
+// the backup prompt. The text typed before a stop is kept and can still be
+// taken back after it.
+TEST(TerminalUse, PromptsStoppedRepeatedlyShowAllTheirText) {
+  const std::string template_prompt = "Enter file name or template: ";
+  const std::string backup_prompt = "Enter optional backup extension (ENTER for default \".odc\"): ";
+  ScratchDir dir;
+  TerminalSession pty;
+  ASSERT_TRUE(test_support::start_session(pty, DOCUPDATE_PATH, {}, dir.path));
+  ASSERT_TRUE(test_support::read_until(pty, template_prompt)) << pty.seen;
+  type(pty, "ab");
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(pty));
+  type(pty, "cd");
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(pty));
+  type(pty, "\x7f" "ef\r");  // takes back the d typed before the stop
+  ASSERT_TRUE(test_support::read_until(pty, backup_prompt)) << pty.seen;
+  type(pty, "ol");
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(pty));
+  type(pty, "d\r");
+  EXPECT_EQ(test_support::wait_end(pty), 0);
+  PlayedScreen screen(80, 25);
+  screen.play(pty.seen);
+  EXPECT_EQ(screen.last_row_with(template_prompt), template_prompt + "abcef") << pty.seen;
+  EXPECT_EQ(screen.last_row_with(backup_prompt), backup_prompt + "old") << pty.seen;
+  EXPECT_NE(pty.seen.find("No matching files for template \"abcef.doc\"."), std::string::npos) << pty.seen;
+}
